The titration window's tests do not cover a titration with strong acid, so a mistake in that direction would go unnoticed here. Please cover a weak base, sodium acetate, titrated with HCl and compared with hand-derived values. Check the pH at the start, at equivalence and past it, a falling curve, the species fractions, and the stoichiometric and half-way points.

A titration can run in two directions, and the numbers pinned here belong to one of them. The assertion just above the new test expects a pH of 8.7295 at a stoichiometric point, which is the basic result of titrating acetic acid with strong base. TitrationSetup defaults its titrant to Titrant::StrongBase, so the acid direction is reached only when a test asks for it. An error in the sign of the titrant's charge, or in how protons are counted for an acid titrant, could therefore slip past these tests.

The natural counterpart is the same acetic component with one equivalent of base, which is sodium acetate, titrated with HCl. I reuse the AceticTitration fixture and change only what differs: baseEquivalents becomes 1 and the titrant becomes Titrant::StrongAcid. The setup's solution has to be made again with sampleSolution after the component changes. Otherwise request.sample would describe the salt while request.setup.sample would still hold the bare acid. A separate fixture would repeat the volumes and concentrations for little gain.

The expected values come from textbook formulas. At 0 mL, 0.1 M acetate gives [OH-] = 7.586e-6 and pH 8.8800. At 25 mL the flask holds 0.05 M acetic acid, whose quadratic gives h = 9.235e-4 and pH 3.0346. At 50 mL there are 2.5 mmol of excess acid in 75 mL, so pH is 1.4769 once the small contribution from acetic acid is included. The stoichiometric volume is 25 mL in both directions, but the pH there is 8.7295 with base and 3.0346 with acid, so a titrant taken with the wrong sign cannot satisfy the new expectations. I keep the 0.002 tolerance used for pH in the neighbouring assertion.

The slope deserves its own check, because it should be negative at all three volumes when acid is added. The fractions are most telling where a species is scarce: acetic acid at 0 mL is about 7.586e-5 of the total, and acetate at 50 mL is about 5.208e-4. Checking these small values shows that the order, fewest protons first, holds at both ends, whereas a loose check on the dominant species would say less.

For equivalences I look up the stoichiometric point by its kind rather than by index. The list also holds inflection points in order of volume, and I have not derived on which side of 25 mL the inflection falls for an acid titrant. The lookup uses std::find_if, so the file needs the algorithm header. The half-way point follows from the composition: it lies at 12.5 mL, where half the acetate is protonated and the pH is within 0.002 of the pKa, 4.76. The existing Davies case that follows keeps its comment and its inputs, since the new test changes only its own fixture instance.

@@ -4,6 +4,7 @@
 
 #include "form/titration_results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -103,6 +104,46 @@
     EXPECT_EQ(points[1].kind, EquivalenceKind::Stoichiometric);
     EXPECT_NEAR(points[1].volume, 25.0, 1e-9);
     EXPECT_NEAR(points[1].pH, 8.7295, 0.002);
+}
+
+// The other direction: 25 mL of 0.1 M sodium acetate and 0.1 M HCl, at the same volumes.
+TEST_F(AceticTitration, SodiumAcetateWithStrongAcidMatchesTheTextbook) {
+    request.sample.components[0].baseEquivalents = 1;
+    request.setup.sample = sampleSolution(request.sample);
+    request.setup.titrant = Titrant::StrongAcid;
+    const TitrationResults results = computeTitration(request);
+    ASSERT_EQ(results.curve.size(), 3u);
+
+    // 0 mL: 0.1 M acetate, [OH-] = sqrt(5.754e-10 x 0.1) = 7.586e-6, pH 8.8800.
+    // 25 mL: 0.05 M acetic acid, h = (-Ka + sqrt(Ka^2 + 4 Ka C)) / 2 = 9.235e-4, pH 3.0346.
+    // 50 mL: excess acid 2.5 mmol in 75 mL, h = 0.03333 + 1.74e-5 (from the acetic acid),
+    //        pH 1.4769.
+    EXPECT_NEAR(results.sample.pH, 8.8800, 0.002);
+    EXPECT_NEAR(results.curve[0].point.pH, 8.8800, 0.002);
+    EXPECT_NEAR(results.curve[1].point.pH, 3.0346, 0.002);
+    EXPECT_NEAR(results.curve[2].point.pH, 1.4769, 0.002);
+    for (const CurveRow& row : results.curve) {
+        EXPECT_LT(row.point.slope, 0.0) << row.point.volume;
+        ASSERT_EQ(row.fractions.size(), 1u);
+        ASSERT_EQ(row.fractions[0].size(), 2u);
+    }
+
+    // The scarce species at either end: HA = h / (Ka + h) at 0 mL, A- = Ka / (Ka + h) at 50 mL.
+    EXPECT_NEAR(results.curve[0].fractions[0][1], 7.586e-5, 1e-6);
+    EXPECT_NEAR(results.curve[2].fractions[0][0], 5.208e-4, 1e-5);
+
+    const std::vector<EquivalencePoint>& points = results.equivalences.equivalence;
+    const auto stoichiometric =
+        std::find_if(points.begin(), points.end(), [](const EquivalencePoint& point) {
+            return point.kind == EquivalenceKind::Stoichiometric;
+        });
+    ASSERT_TRUE(stoichiometric != points.end());
+    EXPECT_NEAR(stoichiometric->volume, 25.0, 1e-9);
+    EXPECT_NEAR(stoichiometric->pH, 3.0346, 0.002);
+    // Half the acetate is protonated at 12.5 mL: pH = pKa.
+    ASSERT_EQ(results.equivalences.halfEquivalence.size(), 1u);
+    EXPECT_NEAR(results.equivalences.halfEquivalence[0].volume, 12.5, 1e-9);
+    EXPECT_NEAR(results.equivalences.halfEquivalence[0].pH, 4.76, 0.002);
 }
 
 // In 0.6 M NaCl the ionic strength is about 0.6 mol/L from the start (the sample's NaCl,
